CreeTableSauvegarde is meant to bring the `SauveGarde` table to the current layout, but on a table it keeps, it looks for the `Dimanche` column alone. If another column is missing, such as `Unite` or `Mardi`, the call succeeds and the next litPlan fails on the missing field. After CreeTableSauvegarde, a table that it keeps should have every column of the current layout and an index named `Jour`, with its existing row preserved. A table that still has a `Jour` column should be remade as today, and new tables should keep their present layout.

CreeTableSauvegarde treats an existing `SauveGarde` table in one of three ways. If the table has a column named `Jour`, it is deleted and made anew. Otherwise, if `Dimanche` is missing, that one column is added. In the remaining case nothing happens, and the function commits as if the table were current. That last case is where the problem lies, because having a `Dimanche` column says nothing about the other eight columns.

The functions that follow rely on the whole layout. litPlan reads `Defaut`, then `Unite`, then the seven days by name, and Recordset::Fields raises 3265 when a name is missing. ecritDefaut sets `Defaut` and `Unite` in the same way. The backup run and both backup windows call CreeTableSauvegarde first and then litPlan, so they take the table to be complete once that call returns. The failure therefore appears in the reader, although the cause is the preparation step before it.

The cause is that the layout is written down in two unconnected ways. create spells out `Defaut` and `Unite` field by field and gets the days from addDay, while the upgrade path knows a single column by its index, 6. Nothing ties what the upgrade checks to what create builds. I want one declaration of the columns that both paths go by, so that a table kept from before and a new table end up with the same fields.

I describe a column with a small struct that holds a name, a type and a size, and a function layout() returns the nine of them: `Defaut` as dbInteger with size 0, `Unite` as dbText with size 50, and the seven days as dbText with size 30. Their order is the order in which create appends them today, so a new table keeps its present shape. The day names still come from nomJour, so they are not spelled a second time.

addDay becomes addColumn, which takes any of these descriptions. Two attributes depend on the type: the text fields allow zero-length strings, and the integer field has the default value 0. Today `Unite` and the days are the text fields and `Defaut` is the only number, so a test on the type reproduces the present settings. A separate default value in each description would be more general, but with one numeric column it would only repeat what the type already says.

The smaller remedy would be to extend the `else if` with one branch per column. I reject it because an else-if chain adds at most one column per call, and because it would be another list to keep in step with create. Deleting an incomplete table and making it again would be short too, but it would lose the saved plan, which the present `Dimanche` branch takes care to keep.

The check goes into a function called complete, which runs whether the table was just created or was already there. For each column of layout() it asks the stored definition whether the field exists and appends it if not. TableDef documents that appending a field to a stored table takes effect at once, and the `Dimanche` branch already relies on this. On a new table the loop finds all nine columns and adds none.

The index needs the same care. create puts an index named `Jour` on `Defaut` after the table is stored, and a table that lacks `Defaut` cannot have that index either. So complete adds the index after the columns, when no index of that name exists. It fetches the definition again first, so that the index is built on a definition that includes a `Defaut` added a moment earlier. The index is not unique, so the rows already present cannot prevent its creation.

`Jour` has two meanings here, and they must stay apart. As a column it marks the other layout and causes the table to be dropped; as an index it belongs to the current one. The drop test looks at Fields() and the index test looks at Indexes(), so a current table with its `Jour` index is never mistaken for an old one. Both use the constant kJour, and its comment states the two roles. An index that already bears the name is left as it is, whatever its fields.

Take a table that has `Defaut`, `Dimanche` and the other days but no `Unite`, with one row whose `Defaut` is 2 and whose `Lundi` is "A". Under the present code neither condition holds, so the table is left alone, and litPlan raises 3265 when it asks for `Unite`. Under the new code `Unite` is added as a text of 50, and litPlan returns a plan with `defaut` 2, an empty `unite` and "A" for Monday.

Take next a table that has `Defaut` and `Unite` but neither `Mardi` nor `Dimanche`. Today `Dimanche` is added and `Mardi` is still missing, so litPlan fails on the second day even though an upgrade has just run. With the loop over layout() both columns are added in the same call. The position of `Mardi` in the table differs from that in a new one, but this has no effect on litPlan or ecritDefaut, which address fields by name.

I do not write a value into an added column of an existing row. Such a field holds either Null or the declared default, depending on how the layer fills it, and litPlan gives the same answer in both cases: toInt turns a null QVariant into 0, and toString turns it into an empty string. That matches a plan with no default choice and no method for the day. Writing the row here would only bring record locking into a step that changes the table's structure.

All of this stays inside the existing dao::Transaction, so a failure halfway through rolls back the added columns together with the index. One effect deserves mention: a table that is complete except for its index now gets the index at the first call, where today that call changes nothing. The names `Defaut` and `Unite` also become constants shared by layout(), editRow, litPlan and ecritDefaut, so the declaration and the code that uses it cannot drift apart through a spelling.

Tests should build tables by hand, each with one row. One should lack `Unite` and one should lack two days, and after CreeTableSauvegarde each should be readable through litPlan with its old values intact. A third should lack `Defaut` and end with both the column and the `Jour` index. It is also worth pinning down that a second call changes nothing and that a table with a `Jour` column still ends up empty.

@@ -3,7 +3,8 @@
  * method name per weekday. CreeTableSauvegarde brings the table to the current layout and has to
  * run before the other functions, which open it as it stands. The two writers share editRow and
  * each set their own columns, so saving the days leaves an existing default alone, and the
- * reverse.
+ * reverse. The columns are declared once, in layout(): a new table is made from it, and an older
+ * one that is kept gets whatever it lacks of it.
  */
 #include "utilities/backup/BackupTable.h"
 
@@ -16,40 +17,70 @@
 #include "platform/dao/Types.h"
 
 #include <memory>
+#include <vector>
 
 namespace backup {
 
 namespace {
 
 const QString kTable = QStringLiteral("SauveGarde");
+const QString kDefaut = QStringLiteral("Defaut");
+const QString kUnite = QStringLiteral("Unite");
+// The name of the index on kDefaut; as a column, it marks a table of another layout.
+const QString kJour = QStringLiteral("Jour");
 // These are the column names themselves, Monday first; the order must match the indexes of
 // PlanSauvegarde::jours.
 constexpr const char* kJours[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "samedi", "Dimanche"};
 
-void addDay(dao::TableDef& def, int index)
+struct Column {
+    QString name;
+    int type;
+    int size; // declared size of a text, 0 for a number
+};
+
+// The columns of the current layout, in the order a new table gets them.
+std::vector<Column> layout()
 {
-    dao::Field f = def.CreateField(nomJour(index), dao::dbText, 30);
-    f.SetAllowZeroLength(true);
+    std::vector<Column> columns = {{kDefaut, dao::dbInteger, 0}, {kUnite, dao::dbText, 50}};
+    for (int i = 0; i < 7; ++i)
+        columns.push_back({nomJour(i), dao::dbText, 30});
+    return columns;
+}
+
+void addColumn(dao::TableDef& def, const Column& column)
+{
+    dao::Field f = def.CreateField(column.name, column.type, column.size);
+    if (column.type == dao::dbText)
+        f.SetAllowZeroLength(true);
+    else
+        f.SetDefaultValue(QStringLiteral("0"));
     def.Fields().Append(f);
 }
 
 void create(dao::Database& db)
 {
     dao::TableDef def = db.CreateTableDef(kTable);
-    dao::Field defaut = def.CreateField(QStringLiteral("Defaut"), dao::dbInteger, 0);
-    defaut.SetDefaultValue(QStringLiteral("0"));
-    def.Fields().Append(defaut);
-    dao::Field unite = def.CreateField(QStringLiteral("Unite"), dao::dbText, 50);
-    unite.SetAllowZeroLength(true);
-    def.Fields().Append(unite);
-    for (int i = 0; i < 7; ++i)
-        addDay(def, i);
+    for (const Column& column : layout())
+        addColumn(def, column);
     db.TableDefs().Append(def);
-    // The table is fetched back from the database after being appended, and the index is added to
-    // that stored definition.
+}
+
+// Adds what the stored table lacks of the current layout, its index included; the existing row is
+// kept.
+void complete(dao::Database& db)
+{
+    dao::TableDef def = db.TableDefs()[kTable];
+    for (const Column& column : layout()) {
+        if (!def.Fields().Contains(column.name))
+            addColumn(def, column);
+    }
+    // The table is fetched back from the database, as the index may be on a column just added.
+    db.TableDefs().Refresh();
     dao::TableDef stored = db.TableDefs()[kTable];
-    dao::Index index = stored.CreateIndex(QStringLiteral("Jour"));
-    index.Fields().Append(index.CreateField(QStringLiteral("Defaut")));
+    if (stored.Indexes().Contains(kJour))
+        return;
+    dao::Index index = stored.CreateIndex(kJour);
+    index.Fields().Append(index.CreateField(kDefaut));
     stored.Indexes().Append(index);
 }
 
@@ -62,7 +93,7 @@
     if (rs->Eof()) {
         rs->AddNew();
         // ecritJours does not set this column, so a new row gets its 0 here.
-        rs->Fields(QStringLiteral("Defaut")).SetValue(0);
+        rs->Fields(kDefaut).SetValue(0);
     } else {
         rs->Edit();
     }
@@ -81,22 +112,15 @@
 {
     dao::Transaction transaction(db);
     db.TableDefs().Refresh();
-    if (db.TableDefs().Contains(kTable)) {
-        dao::TableDef def = db.TableDefs()[kTable];
-        // A table with a "Jour" column has another layout: it is dropped with its content and
-        // created anew below. The index named "Jour" does not trigger this, as only columns are
-        // looked at.
-        if (def.Fields().Contains(QStringLiteral("Jour"))) {
-            db.TableDefs().Delete(kTable);
-            db.TableDefs().Refresh();
-        } else if (!def.Fields().Contains(QStringLiteral("Dimanche"))) {
-            // Here only the Sunday column is lacking, so it is added and the existing row is kept.
-            addDay(def, 6);
-        }
+    // A table with a "Jour" column has another layout: it is dropped with its content and created
+    // anew below. The index named "Jour" does not trigger this, as only columns are looked at.
+    if (db.TableDefs().Contains(kTable) && db.TableDefs()[kTable].Fields().Contains(kJour)) {
+        db.TableDefs().Delete(kTable);
+        db.TableDefs().Refresh();
     }
-    db.TableDefs().Refresh();
     if (!db.TableDefs().Contains(kTable))
         create(db);
+    complete(db);
     transaction.Commit();
     db.TableDefs().Refresh();
 }
@@ -109,8 +133,8 @@
     if (rs->Eof())
         return std::nullopt;
     PlanSauvegarde plan;
-    plan.defaut = rs->Fields(QStringLiteral("Defaut")).Value().toInt();
-    plan.unite = rs->Fields(QStringLiteral("Unite")).Value().toString();
+    plan.defaut = rs->Fields(kDefaut).Value().toInt();
+    plan.unite = rs->Fields(kUnite).Value().toString();
     for (int i = 0; i < 7; ++i)
         plan.jours[size_t(i)] = rs->Fields(nomJour(i)).Value().toString();
     return plan;
@@ -119,9 +143,9 @@
 void ecritDefaut(dao::Database& db, int defaut, const QString& unite)
 {
     auto rs = editRow(db);
-    rs->Fields(QStringLiteral("Defaut")).SetValue(defaut);
+    rs->Fields(kDefaut).SetValue(defaut);
     // Keeps the drive letter and its colon: "A:\" is stored as "A:".
-    rs->Fields(QStringLiteral("Unite")).SetValue(unite.left(2));
+    rs->Fields(kUnite).SetValue(unite.left(2));
     rs->Update();
 }
 
